Message and input boxes widen to fit their caption without any limit, so a very long caption can make one wider than the screen, with part of it out of reach. Keep the caption-driven width within the screen, leaving ordinary captions as they are.

TitleRoom measures the caption in a bold font enlarged by 1.2, adds 150 pixels for the icon and buttons of the title bar, and returns the sum with no upper bound. MessageBox uses that number as the width of a spacer in the box's grid, and InputQuery uses it, less 40, as the minimum width of the edit. Both uses set a floor, so the layout cannot go below it however small the screen is. Callers do put variable text in captions: the preview builds "Select a page from 1 to %1" from a page count. That one is short, but nothing stops a longer one.

The limit belongs in TitleRoom, because both dialogs take their width from it and two separate clamps could drift apart. I do not use the owner's screen, since the owner may be null and the window manager may place the dialog elsewhere. Taking the narrowest of QApplication::screens() gives a width that fits on any of them. The cost is that a narrow second monitor also limits dialogs on a wide one, which only matters for captions that are already very long. I allow nine tenths of the available width rather than all of it, because layout margins and the window frame come on top of the spacer or the edit.

Take a single screen with 1366 available pixels. If a caption measures 1300 pixels, TitleRoom returns 1450 today, which is wider than the screen; with the limit it returns 1229, and the edit in InputQuery gets a minimum of 1189. A caption that measures 250 pixels gives 400 both before and after, because 400 is below the limit. If there are no screens to ask, the measured width stands.

A caption that hits the limit is probably shortened by the window manager, so the comments that promise a whole or readable caption need that qualification. A test should open an input box with a caption of several hundred characters and check that it is no wider than the available screen, and check that a short caption still gets its full measured room.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "PrinterSetup.h"
 
@@ -82,13 +83,19 @@
 }
 
 // The width a window needs for its title bar to show caption whole: window managers draw titles
-// bold and often larger than the text of the window, beside an icon and three buttons.
+// bold and often larger than the text of the window, beside an icon and three buttons. It is held
+// to nine tenths of the narrowest screen, so a very long caption cannot push a dialog off it.
 int TitleRoom(const QString& caption) {
   QFont title = QApplication::font();
   title.setBold(true);
   title.setPointSizeF(title.pointSizeF() * 1.2);
   // The 150 pixels leave room beside the bold, enlarged text for the title bar's icon and buttons.
-  return QFontMetrics(title).horizontalAdvance(caption) + 150;
+  int room = QFontMetrics(title).horizontalAdvance(caption) + 150;
+  // The dialog may open on any screen, and its margins and frame come on top of this width.
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens)
+    room = qMin(room, screen->availableGeometry().width() * 9 / 10);
+  return room;
 }
 
 TDialogAnswer Ask(const TDialogRequest& request) {
@@ -157,7 +164,8 @@
   // With no known button flag an OK button is added, so the box can still be closed.
   if (!(buttons & (mbOK | mbYes | mbNo | mbCancel | mbAbort | mbRetry | mbIgnore)))
     box.addButton(QMessageBox::Ok);
-  // A message box sizes itself to its text; a spacer across it keeps its caption readable.
+  // A message box sizes itself to its text; a spacer across it keeps its caption readable, as far
+  // as the screen allows.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(
         new QSpacerItem(TitleRoom(caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -202,8 +210,8 @@
   dialog.setLabelText(prompt);
   dialog.setTextValue(value);
   // The caption can carry what the user needs to know (a page range): wide enough for the
-  // title bar to show it whole beside its buttons. The box sizes itself to its layout, so the
-  // width goes to the edit that fills it.
+  // title bar to show it whole beside its buttons, as far as the screen allows. The box sizes
+  // itself to its layout, so the width goes to the edit that fills it.
   if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMinimumWidth(TitleRoom(caption) - 40);
   if (dialog.exec() != QDialog::Accepted) return false;
   value = dialog.textValue();
